The start-up and font atlas code in ImGuiLayer is cluttered with out-parameter handling. Init null-checks `error` by hand on each failure, the text folder scan with its `folderError` string is written out twice, and dummy pixel and size variables or an unread error code are declared just to satisfy a call. This hides the order of the steps, which matters here, and lets the windowed and headless paths drift apart. Make these functions read as a plain sequence of steps. Return values, error texts, warnings and their order must stay as they are.

The problem here is readability, not wrong behaviour. Several calls in this class report through pointers or references: `AddJsonFolder` fills a string, `GetTexDataAsAlpha8` fills a pixel pointer and two sizes, `std::filesystem::exists` fills an error code, and `Init` itself reports through an optional `error`. Each call site deals with that inline, so the variables for the results take up more room than the steps they belong to.

`Init` shows it most clearly. Each of its three failures tests `error`, assigns a text if the pointer is set, and returns false on the next line. The value and the reason for a failure always go together, yet they are two statements that someone adding a fourth failure has to remember to pair. A small `Fail(error, reason)` that stores the reason when there is somewhere to put it, and always returns false, turns each failure into one return statement.

The folder scan is the second case. The same loop stands in `Init` and in `InitHeadless`: declare `folderError`, call `AddJsonFolder`, and push a warning with the prefix "font glyphs: " if the string is not empty. If the prefix or the condition changes in one copy, the headless layer stops reporting what the windowed one reports, and the headless mode exists for tests. One `ScanTextFolders` that returns the warnings as a vector leaves a single place for that rule.

Returning the vector means the two callers assign `warnings_` where they used to append to it. That is equivalent only if `warnings_` is empty at that point. In `Init`, the guard on `context_` turns away a second initialisation before the scan, and the scan comes before `LoadFonts`, which adds its own warnings. I rely on the same single use for `InitHeadless`, and that is worth confirming before the assignment goes in.

The third case is the atlas. `InitHeadless` and the headless branch of `Rebake` both declare `pixels`, `w` and `h`, pass their addresses and then ignore them. The call is there for its side effect, which is that ImGui builds the atlas when the pixels are requested. One of the two places says so in a trailing comment, while the other leaves the reader to work it out. A function called `BuildAtlas` states the intent at both places, and the explanation moves to the function itself.

ImGui's atlas also has a `Build` function that could be called directly. I prefer to keep `GetTexDataAsAlpha8` inside the helper, because it is the call that the code already depends on and the one that the existing comment compares to a renderer's request. Switching to another entry point would mix a possible behaviour change into work that should have none.

In `LoadFonts`, the `ec` variable is passed to both `exists` calls and not used between them. Its real purpose is to select the overload that reports a failed lookup through the error code instead of throwing `filesystem_error`. That is easy to miss, and someone tidying up could drop the argument and make an unreadable directory throw during start-up. `PathExists` keeps the overload and says why in its comment. I avoid a name like `FileExists`, since the check is also true for a directory.

A tempting alternative is to change the interface, for example by returning an optional error string from `Init` or by changing what `AddJsonFolder` takes. Both are declared in headers, and the tests call `Init` with an `&error` that they print when the assertion fails, so that would spread well beyond this class. Helpers in an unnamed namespace give the same clarity at the call sites and need no new declaration in a header.

Merging `Init` and `InitHeadless` into one shared start routine is the other option. The windowed path has to bring up two backends and undo the first when the second fails, whereas the headless path builds the atlas itself and sets a display size. A common routine would need a mode flag or would have to stop halfway. Sharing just the steps that are really identical keeps both sequences visible, including the rule that the texts are scanned before `LoadFonts`.

Take a second call to `Init` on a live layer with a string passed as `error`. At present the guard stores "the ImGui layer is already initialised" and returns false; with `Fail` the same text is stored and false is returned. With a null `error`, nothing is written and the result is still false in both forms. In the OpenGL failure branch, `ImGui_ImplSDL2_Shutdown` still has to run before the return, so that branch keeps its braces and its comment.

For the scan, suppose there are two text folders, the first reports "bad table" and the second leaves its string empty. Today the loop pushes one entry, "font glyphs: bad table", and adds nothing for the second folder. `ScanTextFolders` creates a fresh string for each folder too, so it returns a vector holding that one entry, and `LoadFonts` then appends any font warnings after it. For a font path that does not exist, `PathExists` gives false, just as the direct call does, so the missing-font branch is taken as before.

The existing painter tests already start headless layers and request glyphs that force a second bake, so they run through `BuildAtlas` from both of its callers. A useful extra test would initialise a headless layer with a malformed JSON file in a text folder and a missing Latin font, and then check that `warnings()` holds the "font glyphs: " entry ahead of the font one. That would pin down both the assignment to `warnings_` and the order. The `Fail` paths can be covered by calling `Init` with a null window, once with and once without an `error` string.

@@ -23,6 +23,44 @@
 // have the same size.
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "glyph ranges are built as 16-bit code points");
 
+namespace {
+
+// Stores the reason of a failure when the caller asked for it. Always false, so that a failing
+// step can return it directly.
+bool Fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// A lookup that fails (an unreadable folder, say) counts as a missing path instead of throwing.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Adds the characters of the texts in the folders to the set. Returns a warning for each folder
+// that reported a problem, in the order of the folders.
+std::vector<std::string> ScanTextFolders(GlyphSet& glyphs,
+                                         const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> warnings;
+    for (const auto& folder : folders) {
+        std::string error;
+        glyphs.AddJsonFolder(folder, &error);
+        if (!error.empty()) warnings.push_back("font glyphs: " + error);
+    }
+    return warnings;
+}
+
+// Without a renderer nobody asks for the font texture, and asking is what makes ImGui build the
+// atlas. The pixels themselves are not needed.
+void BuildAtlas(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer() : glyphs_(std::make_unique<GlyphSet>()) {}
 
 // The order matters: an open frame is ended first, and the backends shut down while their context
@@ -52,10 +90,7 @@
 
 bool ImGuiLayer::Init(SDL_Window* window, SDL_GLContext gl, const FontOptions& fonts,
                       std::string* error) {
-    if (context_) {
-        if (error) *error = "the ImGui layer is already initialised";
-        return false;
-    }
+    if (context_) return Fail(error, "the ImGui layer is already initialised");
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -67,22 +102,15 @@
     options_ = fonts;
     // The texts must be scanned before LoadFonts, which takes its ranges from the set as it stands
     // then.
-    for (const auto& folder : options_.textFolders) {
-        std::string folderError;
-        glyphs_->AddJsonFolder(folder, &folderError);
-        if (!folderError.empty()) warnings_.push_back("font glyphs: " + folderError);
-    }
+    warnings_ = ScanTextFolders(*glyphs_, options_.textFolders);
     LoadFonts();
-    if (!window || !gl || !ImGui_ImplSDL2_InitForOpenGL(window, gl)) {
-        if (error) *error = "the ImGui SDL2 backend did not start";
-        return false;
-    }
+    if (!window || !gl || !ImGui_ImplSDL2_InitForOpenGL(window, gl))
+        return Fail(error, "the ImGui SDL2 backend did not start");
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         // The destructor skips the backends while backends_ is false, so the SDL2 one is undone
         // here.
         ImGui_ImplSDL2_Shutdown();
-        if (error) *error = "the ImGui OpenGL 3 backend did not start";
-        return false;
+        return Fail(error, "the ImGui OpenGL 3 backend did not start");
     }
     backends_ = true;
     return true;
@@ -100,15 +128,9 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     options_ = fonts;
-    for (const auto& folder : options_.textFolders) {
-        std::string folderError;
-        glyphs_->AddJsonFolder(folder, &folderError);
-        if (!folderError.empty()) warnings_.push_back("font glyphs: " + folderError);
-    }
+    warnings_ = ScanTextFolders(*glyphs_, options_.textFolders);
     LoadFonts();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);  // builds the atlas, as a renderer would
+    BuildAtlas(*io.Fonts);
     SetDisplaySize(width, height);
     return true;
 }
@@ -129,9 +151,8 @@
     extraGlyphs_ = glyphs_->Beyond(0xFF).size();
     fonts_.clear();
 
-    std::error_code ec;
-    bool haveLatin = std::filesystem::exists(options.latinFont, ec);
-    bool haveCjk = std::filesystem::exists(options.cjkFont, ec);
+    bool haveLatin = PathExists(options.latinFont);
+    bool haveCjk = PathExists(options.cjkFont);
     // Rebake clears rebake_ only after this returns, so a missing font is reported at the first
     // load and not again at each rebake.
     bool first = !rebake_;
@@ -240,9 +261,7 @@
             ImGui_ImplOpenGL3_CreateFontsTexture();
         }
     } else {
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        BuildAtlas(*io.Fonts);
     }
 }
 
